When the Calculated Field dialog rejects something, the user gets a short general message and the details are lost. A stored formula that does not load is cleared without a trace of what it held. "Invalid formula" does not say what is wrong with it, and "All available operators are used up." also appears when the operands have run out. Please log these cases, and the refusal of a field that would make the formula depend on itself, with enough of the formula and the field numbers to diagnose them afterwards. The messages and the dialog's behaviour should stay as they are.

Besides refusing an empty formula, the dialog turns four different failures into message boxes, and in each case the box is the only output. In InitCalcField, a false return from editor_.Load leads to "Formula is corrupt or invalid, will now be cleared." and then to editor_.Reset(). In OKButtonClick, a false return from InfixToPostfix leads to "Invalid formula. Please enter a valid formula." Apply and FieldListClick have boxes of their own. None of these places records what the formula contained, so somebody who investigates later has only the user's memory of a fixed sentence.

The corrupt stored formula matters most, because its content can really disappear. The form that edits a field opens this dialog on its stored formula, and it calls SaveFormula on the same formula when the dialog ends with OK. Once the user builds a replacement and confirms it, the damaged tokens are probably gone from the database as soon as it is saved. I therefore want the stored tokens in the log at the moment Load fails, and before Error is called, so that the record exists even while the box is still waiting for an answer.

The editor cannot supply that record. Load resets the editor when it fails, so I have to read the Formula argument itself. I print each token as its kind and value, for example 3:2 for the integer 2. Going through the conversions that the editor uses would be the wrong choice here, because the formula has just failed to load and those conversions may drop token kinds they do not know. The count byte may be part of the damage, so the loop stops at kFormulaTokenCount as well as at formula.count, while the message prints the count exactly as it is stored.

As an example, take field 4 with a stored formula of two tokens: the integer 2, followed by the operator with code 2, which is plus. The operator lacks its second operand, so Load fails. At present the user sees the box and the editor starts empty, and nothing else remains. With the logging, the same box appears and the log also holds "Stored formula of field 4 does not load: count 2 tokens 3:2 1:2". That is enough to see that the operator has only one operand.

For a formula that does not convert, the obvious source is editor_.DisplayText(), but its text is ambiguous because it joins the tokens without separators. If the user clicks the first field and then types 2, the tokens are a reference to field 1 and the number 2, and the display reads "F12|". A reference to field 12 gives the same display. The user presses OK and is told that the formula is invalid, although it looks like a single correct field. I log the token texts with a space between them, so this case reads "F1 2".

I also add four counts to that message: open parentheses, close parentheses, operands and two-operand operators. A valid formula has equal numbers of parentheses and exactly one more operand than operators. In the example above the counts are 0 open, 0 close, 2 operands and 0 operators, which points directly to the missing operator. The counts do not explain every failure, since tokens in the wrong order can still have matching counts, but the spaced tokens beside them cover that. Returning a reason from InfixToPostfix would be more precise, but it would change an interface outside this dialog for the sake of a log message.

In Apply, the box text is misleading in one case. Numbers and field references use the operand budget, and InsertToken reports kBudgetUsedUp for that budget too. If the user inserts six fields in a row and clicks a seventh, the box says that all operators are used up, while OperandsLeft() is 0 and OperatorsLeft() is still 5. I leave the text alone, because existing tests may compare it and the request is about diagnostics. The log gives both remaining budgets, which settles the question unless both are 0; then the listed tokens at least show that the formula is full.

The refusal in FieldListClick gets a message with the edited field, the refused field and the type of the refused field. The type helps to tell a Calculated field from a Conditional one when somebody looks for the dependency. ReferenceMakesCycle only answers yes or no, so I do not try to print the whole chain. All field numbers in the messages count from 1, which matches the references in the token texts. I write no field names, because the numbers identify the fields well enough.

I use a QLoggingCategory, since Qt is already the library of this dialog and a category can be filtered without rebuilding. The corrupt formula is a warning, because stored data is damaged. The other three are informational, because they follow from ordinary user input. The boxes, their order and the state of the editor are unaffected, since the log calls only read.

A test can install a Qt message handler and pin down the examples above: the text for the two-token corrupt formula, "F1 2" for the ambiguous display, and the budgets 0 and 5 after the seventh operand. A stored count above kFormulaTokenCount deserves its own case, to show that only the tokens of the array are read. It should also check that the boxes still carry their present texts. It still has to be checked that the test runs do not treat Qt warnings as fatal, because loading a corrupt formula now produces one.

@@ -10,9 +10,11 @@
 #include "calculation_formula.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "database_handle.h"
@@ -23,6 +25,47 @@
 namespace corvalin {
 
 namespace {
+
+// What the dialog refuses or drops, with the formula as it stood. Fields count from 1 in these
+// messages, as in the "F3" of the display.
+Q_LOGGING_CATEGORY(formulaLog, "design.formula")
+
+// The texts of the editor's tokens with a space between them: the display joins field 1 and the
+// number 2 to "F12", which is also the text of field 12.
+QString SpacedTokens(const std::vector<EditToken>& tokens) {
+  QString text;
+  for (const EditToken& token : tokens) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::fromLatin1(TokenDisplayText(token).c_str());
+  }
+  return text;
+}
+
+// The tokens of a stored formula as "kind:value", taken as they are stored, since this describes a
+// formula that the editor could not load.
+QString StoredTokens(const Formula& formula) {
+  QString text;
+  // A damaged count may exceed the token array.
+  for (int i = 0; i < formula.count && i < kFormulaTokenCount; ++i) {
+    const FormulaToken& token = formula.tokens[i];
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1:%2").arg(int(token.kind)).arg(token.value, 0, 'g', 15);
+  }
+  return text;
+}
+
+// The counts that must match in a formula: "(" and ")", and one operand more than two-operand
+// operators.
+QString TokenCounts(const std::vector<EditToken>& tokens) {
+  int open = 0, close = 0, operands = 0, operators = 0;
+  for (const EditToken& token : tokens) {
+    if (token.kind == kTokenParenthesis) ++(token.code == 1 ? open : close);
+    else if (token.kind == kTokenOperator) ++operators;
+    else if (token.IsOperand()) ++operands;
+  }
+  return QStringLiteral("%1 open, %2 close, %3 operands, %4 operators")
+      .arg(open).arg(close).arg(operands).arg(operators);
+}
 
 // The function list: its texts and what each inserts.
 struct FunctionEntry {
@@ -197,6 +240,9 @@
   editor_.previous = false;
   Previous->setChecked(false);
   if (!editor_.Load(formula)) {
+    // Taken from the stored form: the editor keeps nothing of a formula that it could not load.
+    qCWarning(formulaLog).noquote() << "Stored formula of field" << field_ + 1 << "does not load: count"
+                                    << int(formula.count) << "tokens" << StoredTokens(formula);
     Error(QStringLiteral("Formula is corrupt or invalid, will now be cleared."), QStringLiteral("Error"));
     // A formula that fails to load is replaced by an empty one rather than kept partly loaded.
     editor_.Reset();
@@ -221,9 +267,14 @@
 }
 
 void TCalculationFormula::Apply(FormulaEditor::Outcome outcome) {
-  // Running out of operators only warns; the display is redrawn either way.
-  if (outcome == FormulaEditor::kBudgetUsedUp)
+  // Running out of operators or operands only warns; the display is redrawn either way.
+  if (outcome == FormulaEditor::kBudgetUsedUp) {
+    // The box names operators in both cases; the budgets tell which of the two ran out.
+    qCInfo(formulaLog).noquote() << "Formula of field" << field_ + 1 << "is full: operands left"
+                                 << editor_.OperandsLeft() << "operators left" << editor_.OperatorsLeft() << "in"
+                                 << SpacedTokens(editor_.Tokens());
     Error(QStringLiteral("All available operators are used up."), QStringLiteral("Error"));
+  }
   DrawFormula();
 }
 
@@ -274,6 +325,8 @@
   // A value of the previous record is already calculated; one of this record must not depend on the
   // field being calculated.
   if (!editor_.previous && info_ && ReferenceMakesCycle(*info_, field_, field)) {
+    qCInfo(formulaLog) << "Formula of field" << field_ + 1 << "may not use field" << field + 1 << "of type"
+                       << info_->fields[field].type << "because it would depend on itself";
     Error(field == field_ ? QStringLiteral("A formula cannot use the value of its own field.")
                           : QStringLiteral("This field is calculated from the field being edited, so a formula "
                                            "of this field cannot use it."),
@@ -301,6 +354,8 @@
   std::vector<EditToken> postfix;
   // On a failed conversion the dialog stays open and postfix_ keeps its earlier value.
   if (!InfixToPostfix(editor_.Tokens(), &postfix)) {
+    qCInfo(formulaLog).noquote() << "Formula of field" << field_ + 1 << "does not convert:"
+                                 << TokenCounts(editor_.Tokens()) << "in" << SpacedTokens(editor_.Tokens());
     Error(QStringLiteral("Invalid formula. Please enter a valid formula."), QStringLiteral("ERROR"));
     return;
   }
